On a desktop with several monitors the game window is always centred on the first display, and its enlargement is always fitted to that display. A player who wants it elsewhere has to drag it over, and it then has the wrong size for that screen. Let the environment variable POKER_DISPLAY name the display by number, counted from 1. The window should be centred there and sized to fit there, and explicit coordinates should count from that display's corner. Report an unusable value on standard error with the displays to choose from, and use the first. Without the variable nothing changes.

The window's place and size are both tied to the first display today. FittingScale asks SDL_GetDisplayUsableBounds for index 0, and CreateMainWindow turns a coordinate of 0 into SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. With one monitor that is right. With two, a player who prefers the second has no way to say so, because neither place takes a display from anywhere.

Moving the window by hand afterwards is only half a remedy. The scale is chosen once, before SDL_CreateWindow, and the window is created at kScreenWidth * scale by kScreenHeight * scale. A window fitted to a small laptop panel therefore stays small after it is dragged to a large monitor. In the other direction, a window fitted to a large first display can be too big for the one it is dragged to. The display has to be known before the scale is chosen.

Take a laptop as display 1 with a usable area of 1366 by 740, and a monitor as display 2 with 2560 by 1400, placed at 1366, 0 on the desktop. The game's screen is 320 by 240. At present the fit is the smaller of 1366 / 320 = 4 and 700 / 240 = 2, after the 40 pixels for the title bar, so the scale is 2. The window is 640 by 480 and centred on the laptop, whatever the player wants.

With POKER_DISPLAY=2 the same calculation runs on the monitor's area. It gives the smaller of 2560 / 320 = 8 and 1360 / 240 = 5, so the scale is 5 and the window is 1600 by 1200, centred on the monitor. The check of POKER_SCALE improves along with it, since it compares against the same fitting value. POKER_SCALE=4 is refused on the laptop today, and it is accepted once the monitor is the chosen display.

An environment variable is the natural form for this option. ChooseScale already reads POKER_SCALE that way, and it reports a bad value on standard error and carries on with a usable one. I follow the same manner, so a wrong POKER_DISPLAY never stops the game from starting. A new parameter on CreateMainWindow would reach into the header and its callers for something that is the player's preference and not the program's.

I also consider picking the display under the mouse pointer automatically. That would change where the window opens for everyone who has two monitors and sets nothing, and it would make the scale depend on where the pointer happens to rest. An explicit choice keeps the default predictable. Without the variable, ChooseDisplay returns index 0 with an origin of 0, 0, and both the scale and the position come out as they do now.

SDL counts displays from 0, but people count monitors from 1, so the variable counts from 1 and RequestedDisplay subtracts one. The upper limit is whatever SDL_GetNumVideoDisplays returns, so a single-digit test would be the wrong tool here. std::from_chars reads the number without locale rules or skipped blanks, and comparing its end pointer with the end of the text rejects trailing characters. So 2 passes, while 2x, +2, an empty value and 0 do not. A number too large for an int comes back as an error and is refused as well.

A player cannot easily guess how SDL numbers the monitors, so a bare complaint would be of little use. When the value is unusable, ReportDisplays writes one line per display with its number, its name and its size. SDL may have no name for a display, and then the line says unnamed. If the bounds cannot be read, the line simply ends after the name, because the number is still a valid choice. Should SDL fail to count the displays, the count is negative, so any value is refused and the list is empty.

Coordinates other than 0 need a decision. They go to SDL unchanged today, which makes them desktop coordinates. If they stayed so while POKER_DISPLAY=2 is set, a window asked for at x = 100 would open on the laptop in my example but be sized for the monitor. So with a chosen display they count from its top left corner, and x = 100 becomes 1466. Without the variable the origin is 0, 0, and 100 stays 100.

Each coordinate is handled separately, because 0 already means centred for x and y independently. WindowCoordinate holds that rule once, where the present call spells it out twice. For x = 100 and y = 0 on display 2 it gives 1466 for x and a centred y that carries the display's index. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED, so a centred window gets exactly the argument it gets now.

If SDL_GetDisplayBounds fails for a display that SDL has just counted, the origin stays at 0, 0 and the coordinates are taken as desktop coordinates. Centring does not need the origin, so the usual case is unaffected. FittingScale keeps its own fallback to kDefaultScale when the usable bounds cannot be read. Neither failure deserves to keep the window from opening.

Order matters in CreateMainWindow. The display functions need SDL's video to be running, so ChooseDisplay goes after StartVideo and before ChooseScale, which now takes the index. A driver that shows the window to nobody still gives a scale of 1 when POKER_SCALE is absent, because that branch does not look at the fitting value. Such a driver probably offers a single display, so POKER_DISPLAY=2 there would be reported and the first one used.

There is a limit that lies outside this code. SDL can only ask the desktop for a position, and a Wayland compositor generally places windows itself. There the scale would follow the chosen display while the window might open on another one. I accept that, because the player has named the display the window is meant for, and its size is then right once it gets there. The comment on CreateMainWindow has to mention the variable, since it describes what a coordinate means.

A test can run on a driver with one display. With POKER_DISPLAY unset, set to 1 and set to 2, the window should open each time, and WindowScale should report the same value in all three cases. Only the last should write to standard error, with a line for display 1. The values 0, 2x and an empty text should behave like 2 there. The arithmetic for a second monitor needs a machine that has one, so the 1466 and the scale of 5 from my example are best checked by hand.

@@ -1,5 +1,6 @@
 // The main window on SDL2: creation, the window procedure, activation and capture.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +85,65 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Where a new window opens: without POKER_DISPLAY on the first display, with its coordinates
+// counted from the desktop's origin.
+struct DisplayChoice {
+  int index = 0;           // as SDL counts displays, from 0
+  SDL_Point origin{0, 0};  // the desktop point that the window's coordinates count from
+};
+
+// POKER_DISPLAY's whole number from 1 to the number of displays, turned into SDL's index from 0;
+// nothing for anything else.
+std::optional<int> RequestedDisplay(const char* value, int displays) {
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  // The number has to be the whole text: 2 passes; 2x, +2 and an empty value do not.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > displays) return std::nullopt;
+  return number - 1;
+}
+
+// Lists the displays on standard error under the numbers POKER_DISPLAY takes, since nothing else
+// tells the player how SDL orders them.
+void ReportDisplays(int displays) {
+  for (int index = 0; index < displays; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    std::fprintf(stderr, "poker: display %d: %s", index + 1, name != nullptr ? name : "unnamed");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0)
+      std::fprintf(stderr, ", %d x %d", bounds.w, bounds.h);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The display POKER_DISPLAY names, else the first; a value that cannot be used is reported on
+// standard error. Video must have started by now, since SDL counts the displays.
+DisplayChoice ChooseDisplay() {
+  DisplayChoice choice;
+  const char* value = std::getenv("POKER_DISPLAY");
+  if (value == nullptr) return choice;
+  const int displays = SDL_GetNumVideoDisplays();
+  const std::optional<int> requested = RequestedDisplay(value, displays);
+  if (!requested) {
+    std::fprintf(stderr, "poker: POKER_DISPLAY=%s is not the number of a display; using 1.\n",
+                 value);
+    ReportDisplays(displays);
+    return choice;
+  }
+  choice.index = *requested;
+  // Without bounds the coordinates stay the desktop's; a centred window does not need them.
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(choice.index, &bounds) == 0) choice.origin = {bounds.x, bounds.y};
+  return choice;
+}
+
 // The largest whole enlargement whose window, with a desktop's title bar, fits the usable part
-// of the first display.
-int FittingScale() {
+// of the given display.
+int FittingScale(int display) {
   constexpr int kTitleBarAllowance = 40;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kDefaultScale;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kDefaultScale;
   // If the screen were 320 by 240, a usable area of 1920 by 1040 would give the smaller of 1920 /
   // 320 = 6 and 1000 / 240 = 4. The clamp lifts 0 to 1 on a display too small for the plain size.
   const int scale =
@@ -108,9 +162,9 @@
 // The enlargement of a new window: POKER_SCALE when it fits the display, else the largest that
 // does; a value that cannot be used is reported on standard error. A window nobody sees is
 // not enlarged unless asked to be: that would only cost every frame.
-int ChooseScale() {
+int ChooseScale(int display) {
   // Video must have started by now, since SDL supplies the display's bounds.
-  const int fitting = FittingScale();
+  const int fitting = FittingScale(display);
   const char* value = std::getenv("POKER_SCALE");
   if (value == nullptr) return detail::VideoDriverShowsNothing() ? 1 : fitting;
   const std::optional<int> requested = RequestedScale(value);
@@ -127,6 +181,13 @@
   return *requested;
 }
 
+// One coordinate of a new window as SDL takes it: 0 centres the window on the display, and any
+// other value counts from the origin. On a display that starts at 1366, 100 becomes 1466.
+int WindowCoordinate(int coordinate, int display, int origin) {
+  if (coordinate == 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return origin + coordinate;
+}
+
 }  // namespace
 
 int WindowScale() {
@@ -146,8 +207,10 @@
 }
 
 // Opens the single window the system holds. An unknown class, a window already open or a failure
-// in SDL gives null. A coordinate of 0 means centred, and the two size arguments are ignored
-// because the scale decides the size.
+// in SDL gives null. A coordinate of 0 means centred on the display that POKER_DISPLAY names, or
+// on the first without it; other coordinates count from the named display's top left corner, or
+// from the desktop's origin. The two size arguments are ignored because the scale decides the
+// size.
 WindowHandle CreateMainWindow(std::u16string_view className, std::u16string_view title,
                               std::uint32_t style, int x, int y, int, int, void* createParam) {
   detail::WindowSystem& system = System();
@@ -155,11 +218,14 @@
   if (found == system.classes.end() || system.window != nullptr) return nullptr;
   if (!StartVideo()) return nullptr;
 
-  const int scale = ChooseScale();
+  // The display comes first: the scale is the one that fits there.
+  const DisplayChoice display = ChooseDisplay();
+  const int scale = ChooseScale(display.index);
   const Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   SDL_Window* sdl = SDL_CreateWindow(
-      Utf16ToUtf8(title).c_str(), x == 0 ? SDL_WINDOWPOS_CENTERED : x,
-      y == 0 ? SDL_WINDOWPOS_CENTERED : y, kScreenWidth * scale, kScreenHeight * scale, flags);
+      Utf16ToUtf8(title).c_str(), WindowCoordinate(x, display.index, display.origin.x),
+      WindowCoordinate(y, display.index, display.origin.y), kScreenWidth * scale,
+      kScreenHeight * scale, flags);
   if (sdl == nullptr) {
     // Gives back the start made by StartVideo, as SDL counts them; DestroyWindow does the same for
     // a window that opened.
